When UTF-8 text contains a multi-byte character that is cut short, WideFromUtf8 puts one U+FFFD in the wide text for each byte that was left of it. A single damaged character therefore shows as two or three replacement marks, and the result suggests more damage than there is. We want a character that starts correctly but is cut short, by the end of the text or by a byte that cannot continue it, to give exactly one U+FFFD, with decoding resuming at the byte that follows. Well-formed text and other malformed input must convert as they do today.

WideFromUtf8 widens the ASCII prefix first and then decodes the rest in a loop. For each lead byte the loop works out `extra`, the number of continuation bytes announced, and tries to read the whole sequence. If any test fails, the loop appends U+FFFD, advances `i` by one and starts again. This is simple and always makes progress, but it discards what the decoder has already learned, namely how many of the following bytes belonged to the broken character.

Take the bytes 41 E2 82 42, an "A", the first two bytes of a three-byte character, and a "B". At E2, `extra` is 2, the length test passes, 82 is accepted as a continuation byte and 42 is not, so one U+FFFD is appended and `i` moves to 82. That byte is now judged as a lead, gets `extra` of -1, and produces a second U+FFFD. The result is "A", two replacement characters and "B". The bytes F0 9F 98 at the end of a text do worse: the length test fails straight away, and the three bytes give three replacement characters.

The Unicode standard recommends replacing the longest run of bytes that could still have begun a valid character with one U+FFFD, and common decoders do the same. The count matters because this function feeds text that people read: file names in the unzip code and the program name on POSIX both come through it. One broken character should look like one broken character.

The tempting small fix is to keep the loop and skip the continuation bytes already accepted whenever a sequence fails. That goes wrong for forms that have the right shape but are not allowed. E0 80 80 is an overlong form, and the present code rejects it only after all three bytes are read, through `kMin`. Skipping everything accepted so far would turn its three replacement characters into one. By the Unicode rule, E0 followed by 80 can never begin a valid character, so the run is E0 alone and each later 80 is replaced separately. The present output of three is already right there, and I want to keep it.

So the decoder has to know at the second byte whether the sequence can still succeed. That needs only a few ranges. After E0 the second byte must be A0 or higher and after F0 it must be 90 or higher, which excludes overlong forms. After ED it must be 9F or lower, which excludes surrogates, and after F4 it must be 8F or lower, which excludes values past U+10FFFF. Other valid leads accept 80 to BF, and so do the third and fourth bytes of any sequence. Leads below C2 or above F4 cannot start a valid multi-byte character, so they are replaced alone.

With those ranges checked as the bytes are read, the separate tests after decoding become unnecessary, since a sequence that passes is already the shortest form, not a surrogate and within range. I put this in a helper, `DecodeUtf8`, that takes the text and a reference to the index, in the same way as `NextCodePoint` does for wide text. The loop in WideFromUtf8 then only passes each result to `AppendWide`, which still splits it into a surrogate pair where wchar_t is 16 bits.

The index handling is the important detail. The helper moves past the lead at once, and past a continuation byte only after that byte is accepted. When a byte does not fit, `i` still points at it, so the next call treats it as a possible lead. For 41 E2 82 42 the helper accepts 82, stops at 42 and returns one U+FFFD, and the next call returns "B", giving "A", U+FFFD, "B". For F0 9F 98 it accepts 9F and 98, reaches the end and returns a single U+FFFD. Because the lead is always consumed, the loop cannot stall, and the end is checked before each read.

Since the helper returns U+FFFD from several places, I name the value `kReplacement` and use the name in Utf8FromWide as well, so both directions share one definition. That does not alter what Utf8FromWide produces. The comment at the top of the file should also state the new rule and name the helper.

A caller notices the difference only for truncated sequences of two or more bytes, where the wide string becomes shorter. A lone C3 before an ordinary letter already gives one replacement character and still does. An existing test that expects one U+FFFD per byte for a cut sequence would conflict with the request, so the conversion tests should be checked for that.

New tests should pin both examples above, plus E2 82 followed by a complete character such as C3 A9, which must give U+FFFD and then U+00E9. They should also hold the unchanged counts: two for C0 80, three for E0 80 80 and for ED A0 80, and four for F4 90 80 80. Finally, the first and last valid code points of each length, and those on either side of the surrogate range, should decode exactly, because an error in the second-byte ranges would show up there.

@@ -2,7 +2,8 @@
  * Converts between wide text and UTF-8, putting U+FFFD in place of anything malformed, and adds
  * small ASCII case, trim and path helpers. Where wchar_t is 16 bits, NextCodePoint and AppendWide
  * join and split UTF-16 surrogate pairs; elsewhere they pass code points through. Utf8FromWide
- * pairs NextCodePoint with AppendUtf8, and WideFromUtf8 decodes bytes into AppendWide.
+ * pairs NextCodePoint with AppendUtf8, and WideFromUtf8 pairs DecodeUtf8 with AppendWide. A UTF-8
+ * character that is cut short gives one U+FFFD, not one for each of its bytes.
  */
 #include "common/text.h"
 
@@ -11,6 +12,9 @@
 namespace mend {
 
 namespace {
+
+// Stands in the output for anything malformed in the input.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Reads one code point from wide text, joining UTF-16 surrogate pairs where wchar_t is 16 bits.
 char32_t NextCodePoint(std::wstring_view text, size_t &i) {
@@ -27,6 +31,37 @@
                 return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             }
         }
+    }
+    return c;
+}
+
+// Reads one code point from UTF-8 text. A malformed sequence gives one kReplacement for the longest
+// run of bytes that could have begun a character, and i is left at the byte after that run.
+char32_t DecodeUtf8(std::string_view text, size_t &i) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // 80 to BF are stray continuation bytes, C0 and C1 begin only overlong forms, and F5 and above
+    // begin nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> extra);
+    // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; extra > 0; --extra) {
+        if (i == text.size())
+            return kReplacement;
+        unsigned char cont = static_cast<unsigned char>(text[i]);
+        // The byte that does not fit is not consumed, as it may begin the next character.
+        if (cont < low || cont > high)
+            return kReplacement;
+        c = (c << 6) | (cont & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
     }
     return c;
 }
@@ -73,7 +108,7 @@
         // Lone surrogates and, where wchar_t is 32 bits, values past U+10FFFF become U+FFFD, so
         // AppendUtf8's precondition holds.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+            c = kReplacement;
         AppendUtf8(out, c);
     }
     return out;
@@ -90,30 +125,8 @@
     // At the first non-ASCII byte the widened prefix is cut to i characters and full decoding
     // begins.
     out.resize(i);
-    while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // The number of continuation bytes the lead byte announces: 110xxxxx gives 1, 1110xxxx
-        // gives 2 and 11110xxx gives 3; a stray continuation byte, or 0xF8 and above, gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80)
-                ok = false;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // !ok is tested first, so kMin[-1] is never read; the minimums reject overlong forms such
-        // as C0 80, which decodes to 0.
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendWide(out, 0xFFFD); // malformed byte: replace it and resynchronise on the next one
-            ++i;
-            continue;
-        }
-        AppendWide(out, c);
-        i += static_cast<size_t>(extra) + 1;
-    }
+    while (i < text.size())
+        AppendWide(out, DecodeUtf8(text, i));
     return out;
 }
 
